The mock PKCS #11 module can only act as an empty token: whatever a test asks for, C_FindObjects reports no objects. Code that walks search results in batches, narrows a search by template or reads an object's attributes therefore can't be tested against it. Let a test set MOCK_OBJECTS to the number of objects on the token, up to 255, and MOCK_CLASS to their class, both in hexadecimal. Searches should respect the template, and class, token flag, label and a distinct ID should be readable through C_GetAttributeValue. With MOCK_OBJECTS unset, the token must still look empty.

The search functions in this module are stubs. find_init discards its session, template and count and returns CKR_OK. find sets *count to 0, ignores the objects array and the most argument, and returns whatever MOCK_FIND asks for. A test can therefore make a search fail, but it cannot make one succeed with something in it.

That matters because the interesting part of a caller's search code runs only when handles come back. A loop that calls C_FindObjects until it gets a count of 0 stops after its first call here. Code that passes a template cannot tell whether the template was right, because a wrong template and a right one both give nothing.

The need fits the way the module is already steered. wanted reads an environment variable with strtoul in base 16 and gives CKR_OK, which is 0, when the variable is unset. A count of objects can use the same function: an unset MOCK_OBJECTS means 0 objects, which is exactly the empty token of today. The class can use it too, and an unset MOCK_CLASS gives 0, which is CKO_DATA.

I considered a variable that lists whole objects with their attributes. That would need a parser inside a mock, and the parser would need tests of its own. A count and a shared class are enough to exercise batching, filtering and attribute reading. I also considered an exported counter that tests preset through dlsym, but those plain ints record calls, whereas the variables describe what the token answers, so a variable is the better match.

Handles run from 1 up to the count, which keeps 0 free as the invalid handle. Each object has four attributes: CKA_CLASS from MOCK_CLASS, CKA_TOKEN as true, CKA_LABEL as "mock" and CKA_ID as the handle in a single octet. Something has to differ between the objects, or a caller that mixes them up would go unnoticed, and the ID is the natural attribute for that.

The single octet sets the limit. Above 255 the IDs would repeat, so object_count cuts larger values down to 0xFF. This also lets the matches live in a static array, with no allocation and no failure path. A value such as -1, which strtoul turns into the largest unsigned long, ends up at 255 as well instead of making the loop run almost without end.

The template has to be evaluated in find_init and not in find. A caller may reuse or release its template as soon as C_FindObjectsInit returns, so keeping the pointer would be wrong. find_init therefore checks each object against the template at once and stores the handles that fit, and find only has to copy from that array.

An object fits when each attribute in the template has the same length and the same octets as the object's own value. A template attribute that the objects lack makes the match fail, because attribute returns length 0 for it. An empty template matches all objects, since the loop in fits has nothing to reject. With no objects the template is never read, so callers that search the empty token get what they get today.

Take MOCK_OBJECTS=3 and a caller that passes an empty template and room for 2 handles per call. Under the present lines the variable means nothing, and the first C_FindObjects gives a count of 0. Under the new lines the first call gives handles 1 and 2 with a count of 2, the second gives handle 3 with a count of 1, and the third gives a count of 0. If the caller instead searches for a CKA_ID of the single octet 02, the first call gives handle 2 alone, and the next call gives a count of 0.

MOCK_FIND keeps its meaning. find still sets *count to 0 first, and if the variable asks for a failure it returns that code before it touches the objects array or handed_out. A failed call thus loses no handles, and a test that clears MOCK_FIND afterwards can carry on with the same search. When MOCK_FIND is unset, wanted gives CKR_OK and the copying starts.

The search state is shared by all sessions. The present functions already ignore the session, and giving each one its own search would require distinct handles, which is more than this purpose needs. A new find_init resets the state, and find_final clears it, so calling C_FindObjects after the final call gives no handles. That makes a caller's mistake in the order show up as an empty result, and the comment on the array states that the search is shared.

Finding handles is of little use if nothing can be read from them, and the table names no C_GetAttributeValue next to its search entries, so a caller probably meets a null pointer there. get_attribute_value follows the usual two-step protocol: with a null pValue it gives only the length, and with enough room it copies the value. A type that the objects lack, or a buffer that is too small, sets the length to the unavailable value and returns CKR_ATTRIBUTE_TYPE_INVALID or CKR_BUFFER_TOO_SMALL, while the remaining attributes are still answered. A handle of 0 or above the count gets CKR_OBJECT_HANDLE_INVALID.

attribute hands back pointers to static storage for the class and the ID, because both are computed on each call. This is safe as used here: fits and get_attribute_value compare or copy the value before they ask for the next one. Since the variables are read on each call, changing MOCK_OBJECTS between a search and a read also changes which handles are valid, so a test should set it before it starts searching.

The tests should pin down the default first: with MOCK_OBJECTS unset, a search gives no handles and returns CKR_OK. After that I would cover the batches of 2, 1 and 0, a search by ID, a search for a class that differs from MOCK_CLASS, and a read that first asks for the length of the label and gets 4. A failing MOCK_FIND with objects present should still give a count of 0. The opening comment and the one in find both call the token empty, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
- * A PKCS #11 module with one empty token, "mock". The variables MOCK_INITIALIZE, MOCK_OPEN, MOCK_LOGIN and MOCK_FIND have what
- * C_Initialize, C_OpenSession, C_Login and C_FindObjects return, in hexadecimal, and MOCK_STATE the state of its sessions. It
- * counts what the tests ask for.
+ * A PKCS #11 module with one token, "mock". The variables MOCK_INITIALIZE, MOCK_OPEN, MOCK_LOGIN and MOCK_FIND have what
+ * C_Initialize, C_OpenSession, C_Login and C_FindObjects return, in hexadecimal, and MOCK_STATE the state of its sessions.
+ * MOCK_OBJECTS has how many objects the token holds, and MOCK_CLASS their CKA_CLASS, in hexadecimal too. The token is empty
+ * unless MOCK_OBJECTS is set. It counts what the tests ask for.
  */
 #include <p11-kit/pkcs11.h>
 
@@ -16,12 +17,66 @@
 EXPORTED extern int mock_initialised, mock_finalised, mock_sessions, mock_logged_in;
 int mock_initialised, mock_finalised, mock_sessions, mock_logged_in;
 
+/* The most objects that the token can hold, since the CKA_ID of each is its handle in one octet. */
+#define MOST_OBJECTS 0xFFul
+/* The handles that the last C_FindObjectsInit matched, how many there are, and how many of them
+   C_FindObjects has given so far. All sessions share this one search. */
+static CK_OBJECT_HANDLE matches[MOST_OBJECTS];
+static CK_ULONG matched, handed_out;
+
 /* Parses the variable as hexadecimal, so MOCK_LOGIN=a0 gives 0xA0. An unset variable gives CKR_OK,
    and so does text with no hex digits at its start, since strtoul then returns 0. */
 static CK_RV wanted(const char* variable)
 {
     const char* const code = getenv(variable);
     return code ? strtoul(code, NULL, 16) : CKR_OK;
+}
+
+/* The objects have the handles from 1 to this count. Larger values of MOCK_OBJECTS are cut down. */
+static CK_ULONG object_count(void)
+{
+    const CK_ULONG count = wanted("MOCK_OBJECTS");
+    return count < MOST_OBJECTS ? count : MOST_OBJECTS;
+}
+/* Points value at what the object has for the type and returns its length, or 0 for a type that the
+   objects lack. The value is good until the next call. */
+static CK_ULONG attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const void** value)
+{
+    static const unsigned char on_token = 1;
+    static CK_OBJECT_CLASS kind;
+    static unsigned char id;
+    switch (type)
+    {
+    case CKA_CLASS:
+        kind = wanted("MOCK_CLASS");
+        *value = &kind;
+        return sizeof kind;
+    case CKA_TOKEN:
+        *value = &on_token;
+        return sizeof on_token;
+    case CKA_LABEL:
+        *value = "mock";
+        return 4;
+    case CKA_ID:
+        id = (unsigned char)object;
+        *value = &id;
+        return sizeof id;
+    default:
+        *value = NULL;
+        return 0;
+    }
+}
+/* Tells whether the object has every attribute of the template, with the same octets. */
+static int fits(CK_OBJECT_HANDLE object, const CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i)
+    {
+        const void* value;
+        const CK_ULONG length = attribute(object, attributes[i].type, &value);
+        if (!length || length != attributes[i].ulValueLen) return 0;
+        if (memcmp(value, attributes[i].pValue, length) != 0) return 0;
+    }
+    return 1;
 }
 
 /* Missing arguments, or arguments without CKF_OS_LOCKING_OK, are refused before counting. So
@@ -107,20 +162,55 @@
 }
 static CK_RV find_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE* wanted_attributes, CK_ULONG count)
 {
-    (void)session, (void)wanted_attributes, (void)count;
+    (void)session;
+    /* The template is the caller's again after this call, so the matching happens here. */
+    const CK_ULONG last = object_count();
+    matched = handed_out = 0;
+    for (CK_OBJECT_HANDLE object = 1; object <= last; ++object)
+        if (fits(object, wanted_attributes, count)) matches[matched++] = object;
     return CKR_OK;
 }
 static CK_RV find(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG most, CK_ULONG* count)
 {
-    (void)session, (void)objects, (void)most;
+    (void)session;
     *count = 0;
-    /* Always reports no objects, so the token looks empty. MOCK_FIND chooses only the return code. */
-    return wanted("MOCK_FIND");
+    /* When MOCK_FIND asks for a failure, no handles are given and the search stays where it is. */
+    const CK_RV code = wanted("MOCK_FIND");
+    if (code != CKR_OK) return code;
+    while (*count < most && handed_out < matched) objects[(*count)++] = matches[handed_out++];
+    return code;
 }
 static CK_RV find_final(CK_SESSION_HANDLE session)
 {
     (void)session;
-    return CKR_OK;
+    matched = handed_out = 0;
+    return CKR_OK;
+}
+
+/* Answers each attribute it can, even when another one fails. A null pValue asks for the length only. */
+static CK_RV get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    (void)session;
+    if (object == 0 || object > object_count()) return CKR_OBJECT_HANDLE_INVALID;
+    CK_RV code = CKR_OK;
+    for (CK_ULONG i = 0; i < count; ++i)
+    {
+        const void* value;
+        CK_ULONG length = attribute(object, attributes[i].type, &value);
+        if (!length)
+        {
+            code = CKR_ATTRIBUTE_TYPE_INVALID;
+            length = (CK_ULONG)-1;
+        }
+        else if (attributes[i].pValue && attributes[i].ulValueLen < length)
+        {
+            code = CKR_BUFFER_TOO_SMALL;
+            length = (CK_ULONG)-1;
+        }
+        else if (attributes[i].pValue) memcpy(attributes[i].pValue, value, length);
+        attributes[i].ulValueLen = length;
+    }
+    return code;
 }
 
 EXPORTED CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list);
@@ -139,6 +229,7 @@
         .C_GetSessionInfo = get_session_info,
         .C_Login = login,
         .C_Logout = logout,
+        .C_GetAttributeValue = get_attribute_value,
         .C_FindObjectsInit = find_init,
         .C_FindObjects = find,
         .C_FindObjectsFinal = find_final,
